Creating an image from decoded pixels that the caller hands over copies the whole buffer into a second one of the same size, although nothing else needs the first. Make createImageFromPixels use the handed-over pixels directly, so that loading large images costs less time and memory. The image must remain drawable.

createImageFromPixels receives a PngPixels&&, so the caller has already given the buffer up, yet the function passes it to surfaceCopying and wraps the result. For a 512 × 512 image that means a second buffer of 1,048,576 bytes and a copy of every pixel, while the decoded buffer stays allocated until the caller's PngPixels goes away. The seam's contract for this function says the pixels are taken over or copied, as the platform needs, and cairo does not need the copy here.

imageOver already builds a cairo surface directly over existing pixels and ties their lifetime to the surface through user data. Moving the PngPixels into a shared_ptr and calling imageOver reuses that ownership and its failure cleanup, which a separate path with its own release callback would duplicate. What does not fit is that imageOver sets sharesPixels to true on every image it builds directly over the pixels. With that flag, makePixelsPrivate would copy the pixels before the first drawing into the image, so the copy would only be postponed. I therefore give imageOver a shared parameter that defaults to true, which leaves its existing calls as they are, and createImageFromPixels passes false.

Drawing straight into the taken-over buffer is safe because the surface's holder is its only owner. The buffer comes from malloc, so it is aligned for 32-bit pixels. If cairo wants a stride other than width * 4, imageOver still falls back to surfaceCopying, and that image has private pixels too. The check for empty pixels and non-positive sizes stays in front, so a width of 0 still gives null. One difference for callers is that the PngPixels they pass is now really moved from: its bytes are null afterwards, even if cairo then fails to make the surface.

A test should create a 2 × 2 image from known pixels, let the source PngPixels go out of scope, and read the same four words back. It should also draw into such an image and check the result, because that is where a wrong sharesPixels value or a lifetime mistake would matter. For the 512 × 512 example, the image then uses the decoder's 1,048,576 bytes and no second pixel buffer.

@@ -76,8 +76,10 @@
 void releaseSharedPixels(void* holder) { delete static_cast<SharedPixels*>(holder); }
 
 // The surface keeps its share of the pixels until cairo frees it, however
-// long cairo itself holds on to it.
-Image* imageOver(SharedPixels pixels) {
+// long cairo itself holds on to it. `shared` tells whether other images may
+// read the same pixels: such an image gets a copy before anything draws into
+// it. Pixels handed over for this image alone are drawn into where they lie.
+Image* imageOver(SharedPixels pixels, bool shared = true) {
   const int stride = pixels->width * 4;
   if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixels->width) != stride)
     return wrap(surfaceCopying(pixels->bytes.get(), pixels->width, pixels->height));
@@ -91,7 +93,7 @@
     return nullptr;
   }
   Image* image = wrap(surface);
-  if (image) image->sharesPixels = true;
+  if (image) image->sharesPixels = shared;
   return image;
 }
 
@@ -99,7 +101,9 @@
 
 Image* createImageFromPixels(PngPixels&& pixels) {
   if (pixels.empty() || pixels.width <= 0 || pixels.height <= 0) return nullptr;
-  return wrap(surfaceCopying(pixels.bytes.get(), pixels.width, pixels.height));
+  // Nothing else holds these pixels, so the surface takes them over as they
+  // are: no second buffer now, and no copy before the first drawing either.
+  return imageOver(std::make_shared<PngPixels>(std::move(pixels)), false);
 }
 
 Image* createImageSharingPixels(std::shared_ptr<const PngPixels> pixels) {
